A booster's board object starts at the centre of its footer button, even when that button lies in a clipping list and has been scrolled out of sight. The object then appears at a place where the player sees no button. When the button's centre is clipped away, the object should start at the nearest visible edge of the list. Buttons whose centre is in view keep their present start point.

When there is no `instantiatePosition` and the footer button is alive, the start point is `button->CanvasRect().Center()`, converted by `CanvasToWorld`. `CanvasRect()` tells where the element lies on the canvas, but not whether any of it is drawn. An ancestor whose `ClipsChildren()` is true hides whatever falls outside its own rectangle, and the present code does not consider that. The player does not need to have the button in view to arm a booster, because a window can also arm one through `FooterClickEventHandler()`. The object can therefore start well outside the list, and possibly off the canvas.

I want to correct the point in canvas coordinates, before the conversion to world space, because the button and its clipping ancestors share that space. A small local function can take the button's centre and walk up through `Parent()`, clamping the point to the rectangle of each clipping `UiElement`. Falling back to the board's position for a hidden button would be simpler, but it would lose the hint of which side the button is on. Scrolling the list to the button would move something the player has placed. A caller that sets `instantiatePosition` has chosen its point deliberately, so that branch stays first and untouched.

Take a list at x 20, y 800 with width 500 and height 120, and a button whose centre is scrolled to (610, 860). Today (610, 860) goes to `CanvasToWorld`. With the clamp it becomes (520, 860), the right edge of the list at the button's height. A button centred at (270, 860) gives (270, 860) both before and after. I clamp only the centre and do not inset by half the button's size, since an inset would also shift buttons that are merely close to the edge.

Two cases need care. Clipping elements can be nested, so the walk goes from the innermost outwards. The outermost clamp is applied last, and the result always lies inside that rectangle, even if an inner list is itself scrolled out of it. The other case is a list that has no area, probably because it has not been laid out yet. Clamping to it would pull the point to its corner although that rectangle says nothing about what is visible, so I skip any rectangle whose width or height is not positive. This also means `std::clamp` never receives a lower bound above the upper one. Plain grouping nodes between the button and the list are not `UiElement` objects, so the cast passes over them and the walk continues.

A test should pin down a button past the right edge of a clipping element, a button with its centre in view, and a button under a clipping element of zero size. The first should start at the edge, and the other two at the button's centre. A nested pair of clipping elements is worth a fourth case. `<algorithm>` is already included for `std::clamp`, so the file needs no new header.

@@ -19,6 +19,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a booster object leaves its footer button, in canvas pixels: the button's centre or, when
+// a list around the button clips that point away, the nearest point of the list's rectangle.
+Vec2 VisibleStart(const UiElement& button) {
+    Vec2 at = button.CanvasRect().Center();
+    // From the innermost list outwards, so that the point ends up inside the outermost one even
+    // when an inner list is itself out of view.
+    for (const Node* n = button.Parent(); n; n = n->Parent()) {
+        const auto* clip = dynamic_cast<const UiElement*>(n);
+        if (!clip || !clip->ClipsChildren()) continue;
+        const Rect view = clip->CanvasRect();
+        // A list without an area says nothing about what is visible.
+        if (view.w <= 0 || view.h <= 0) continue;
+        at.x = std::clamp(at.x, view.x, view.x + view.w);
+        at.y = std::clamp(at.y, view.y, view.y + view.h);
+    }
+    return at;
+}
+
+} // namespace
 
 Booster::Booster(BoosterObjectData data, bool save, const std::string& savePrefix)
     : bData(std::move(data)), saveData(save) {
@@ -98,7 +120,10 @@
     if (instantiatePosition) {
         at = instantiatePosition();
     } else if (auto button = LockAlive(footerBooster); button && Engine::Instance()) {
-        const Vec2 w = Engine::Instance()->GetCamera().CanvasToWorld(button->CanvasRect().Center());
+        // A button scrolled out of its list still shows the side it is on: the object starts at
+        // the list's edge nearest to it.
+        const Vec2 start = VisibleStart(*button);
+        const Vec2 w = Engine::Instance()->GetCamera().CanvasToWorld(start);
         at = {w.x, w.y, 0};
     }
     func->SetPosition(at);
